The table sync tests repeat themselves, which makes them awkward to read and maintain. The class names of the small test school are retyped in the setup, in the pupil lookups and in the expectations, so a slip in one copy only shows up when the tests run. The three checks on the result prompt are written out again in each test, and a failed pupil column check does not say directly which pupil it concerns. Please tidy this up so that each class name used as a value is spelled once and the tests read as statements of intent. Every existing check must stay exactly as strict.

These tests build a small school with five classes, put one pupil in each of the first four, run one of the two syncs and then check pupil columns and the result prompt. The scenarios are sound. What makes the tests hard to maintain is that the same literals and the same groups of assertions are written out repeatedly, so I want a refactoring that leaves the expectations alone.

The class names are the first problem. 初中1年级1班 is typed as a value in `addClass`, in the loop that fills `ids`, and in an `ids.value` lookup in each of the two successful-sync tests. O'Neil合唱团 is typed in the same two setup places and in one lookup. In the loop the names are also plain `const char*` literals that go through `QString::fromUtf8` twice per iteration, while the neighbouring calls use `QStringLiteral`. These strings are identifiers within the fixture, but the compiler cannot tell that two of them are meant to be equal.

A mistyped name in a lookup fails in a confusing way. `ids.value` on a missing key returns an empty `QString`, so `column` builds a select that ends in `where ID=` with nothing after it, and the failure looks like broken SQL. With named constants, a misspelled name is a compile error. I therefore define `kPrimaryClass`, `kJuniorClass`, `kHobbyClass`, `kChoirClass` and `kUniqueClass` next to `kTitle`, and use them in the setup, the lookups and the expectations.

The constants are named after the role each class plays. `kUniqueClass` tells the reader why the renamed pupil is expected to end up there: its numbers 2/3 belong to no other class. The comments in `SetUp` about shared numbers and custom classes remain correct where they stand, so I keep them and give the constants only a short comment of their own.

The second problem is the result prompt. Text, title and icon of `prompt.last()` are compared in three consecutive assertions, and that group occurs in all three tests. Only the text and the icon vary, because the title is always `kTitle`. A fixture method `expectReport` that takes the text and the icon covers all three uses and states the rule about the title once.

I leave the count of shown prompts out of `expectReport`. The test of the sync by numbers asserts that exactly one prompt is shown, while the other two tests look only at the last one. Moving the count into the helper would quietly add a new expectation to those two tests, which does not belong in a refactoring. The `ASSERT_EQ` on `prompt.shown().size()` therefore stays in the one test that has it, and it still runs before the prompt's contents are checked.

The third repetition is the pupil columns. The tests compare `class`, `TypeOfClass`, `GradeID` and `ClassID` in different combinations, each through its own `EXPECT_EQ(column(...), ...)`. A helper with one fixed parameter per column would not fit, since the renamed pupil is checked for name and category, the junior-middle pupil for numbers and category, and the choir pupil for numbers alone. I prefer `expectColumns`, which takes the pupil's ID and a list of column and value pairs, so each call names just the columns that matter to it.

Take the junior-middle pupil in the sync by name, and suppose its ID is 2. The test first sets its numbers to 7 and 9 and its category to 无分类. At present three separate assertions expect 1, 1 and 理科. With `expectColumns` the same three selects run in the same order and are compared with the same three values. If the sync left `GradeID` at 7, both forms would report 7 against 1, but the new form also prints "GradeID of pupil 2".

That message matters because moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. For columns, the column name and the pupil's ID make up for this. For the prompt, the expected text itself says which sync was meant and whether success or failure was expected, so a mismatch in the text is easy to place. I considered `SCOPED_TRACE` at every call, but it would bring back much of the clutter I am trying to get rid of.

Both helpers use `EXPECT_EQ`, never `ASSERT_EQ`, so a wrong column does not hide the columns after it, just as with the separate assertions today. The loop over `ids` benefits most: it compares the class of every pupil from a single line, so at present a failure there shows the two class names but no pupil ID. Passing `it.value()` to `expectColumns` puts the ID in the message while the comparison with `it.key()` stays the same.

I do not factor out the four result texts. The success and failure texts of one sync differ only in 成功 and 失败, so they could be assembled from a shared prefix, but a complete sentence in the test can be searched for and compared directly with what the user reads. In the failure test the texts also already sit in a small table, so there I only replace the three assertions with a call to `expectReport`, using `ui::Icon::Error`.

The list of pairs relies on `std::initializer_list` and `std::pair`, so I include their standard headers explicitly instead of depending on what the Qt and GoogleTest headers happen to bring in. No new test case is needed, because the behaviour under test does not change. The thing to verify is that each column, value, text, title and icon expected today is still expected afterwards, and going through the three tests one by one, that holds.

@@ -1,5 +1,8 @@
 // "表格同步": the class columns of 学籍表 put back in line with 班级表, by
 // class name or by grade and class numbers.
+#include <initializer_list>
+#include <utility>
+
 #include "app/students/table_sync_service.h"
 #include "app/ui/scripted_prompt.h"
 #include "tests/students/student_records_fixture.h"
@@ -13,6 +16,13 @@
 // Title of every sync prompt, whether the sync succeeded or failed.
 const QString kTitle = QStringLiteral("结果提示");
 
+// The classes of the test school, named after the part each one plays.
+const QString kPrimaryClass = QStringLiteral("1年级1班");
+const QString kJuniorClass = QStringLiteral("初中1年级1班");
+const QString kHobbyClass = QStringLiteral("兴趣班");
+const QString kChoirClass = QStringLiteral("O'Neil合唱团");
+const QString kUniqueClass = QStringLiteral("2年级3班");
+
 class TableSync : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -23,25 +33,39 @@
     school = std::make_unique<test::SchoolFixture>(db);
     // A primary and a junior-middle class with the same numbers 1/1, two
     // custom classes (0/0) and one class whose numbers no other class has.
-    school->addClass(QStringLiteral("1年级1班"), QStringLiteral("1"), QStringLiteral("1"));
+    school->addClass(kPrimaryClass, QStringLiteral("1"), QStringLiteral("1"));
     // Shares the numbers 1/1 with 1年级1班, so a sync by numbers can't tell which class a 1/1 pupil
     // belongs to.
-    school->addClass(QStringLiteral("初中1年级1班"), QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("理科"));
-    school->addClass(QStringLiteral("兴趣班"), QStringLiteral("0"), QStringLiteral("0"));
-    school->addClass(QStringLiteral("O'Neil合唱团"), QStringLiteral("0"), QStringLiteral("0"));
+    school->addClass(kJuniorClass, QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("理科"));
+    school->addClass(kHobbyClass, QStringLiteral("0"), QStringLiteral("0"));
+    school->addClass(kChoirClass, QStringLiteral("0"), QStringLiteral("0"));
     // ClassID='0' hits both 0/0 classes, which marks them both as 自设.
     school->run(QStringLiteral("update 班级表 set ClassCategories='自设' where ClassID='0'"));
     // The only class numbered 2/3, with category 文科; no pupil is added to it here.
-    school->addClass(QStringLiteral("2年级3班"), QStringLiteral("2"), QStringLiteral("3"), {}, QStringLiteral("文科"));
+    school->addClass(kUniqueClass, QStringLiteral("2"), QStringLiteral("3"), {}, QStringLiteral("文科"));
     // One pupil 甲 for each of the first four classes, with the new ID kept under the class name
     // for the checks below.
-    for (const char* cls : {"1年级1班", "初中1年级1班", "兴趣班", "O'Neil合唱团"})
-      ids[QString::fromUtf8(cls)] = school->addPupil(QStringLiteral("学籍表"), PupilRow(QString::fromUtf8(cls), QStringLiteral("甲")));
+    for (const QString& cls : {kPrimaryClass, kJuniorClass, kHobbyClass, kChoirClass})
+      ids[cls] = school->addPupil(QStringLiteral("学籍表"), PupilRow(cls, QStringLiteral("甲")));
   }
 
   // Reads one column of one pupil by ID, as text.
   QString column(const QString& id, const char* column) {
     return school->value(QStringLiteral("select %1 from 学籍表 where ID=%2").arg(QString::fromUtf8(column), id));
+  }
+
+  // Compares the given columns of one pupil; a failure names the column and the pupil's ID.
+  void expectColumns(const QString& id, std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(column(id, name), text) << name << " of pupil " << id.toStdString();
+  }
+
+  // The last prompt shown is a sync result with this text and icon.
+  void expectReport(const QString& text, ui::Icon icon) {
+    const ui::ScriptedPrompt::Shown box = prompt.last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, kTitle);
+    EXPECT_EQ(box.icon, icon);
   }
 
   std::unique_ptr<test::SchoolFixture> school;
@@ -61,22 +85,19 @@
 
   // The pupil's GradeID 2 and ClassID 3 match only 2年级3班, so it takes that name and that class's
   // 文科 category.
-  EXPECT_EQ(column(renamed, "class"), QStringLiteral("2年级3班"));
-  EXPECT_EQ(column(renamed, "TypeOfClass"), QStringLiteral("文科"));
+  expectColumns(renamed, {{"class", kUniqueClass}, {"TypeOfClass", QStringLiteral("文科")}});
   // Shared numbers and custom classes: every pupil keeps its own class.
-  for (auto it = ids.cbegin(); it != ids.cend(); ++it) EXPECT_EQ(column(it.value(), "class"), it.key());
+  for (auto it = ids.cbegin(); it != ids.cend(); ++it) expectColumns(it.value(), {{"class", it.key()}});
   // The category of this shared-number class is left as it was.
-  EXPECT_EQ(column(ids.value(QStringLiteral("初中1年级1班")), "TypeOfClass"), QStringLiteral("理科"));
+  expectColumns(ids.value(kJuniorClass), {{"TypeOfClass", QStringLiteral("理科")}});
   // Exactly one prompt is shown, and it is the success notice.
   ASSERT_EQ(prompt.shown().size(), 1u);
-  EXPECT_EQ(prompt.last().text, QStringLiteral("根据班级号、年级号校对班级名称、分类，学籍表和班级表同步成功！"));
-  EXPECT_EQ(prompt.last().title, kTitle);
-  EXPECT_EQ(prompt.last().icon, ui::Icon::Information);
+  expectReport(QStringLiteral("根据班级号、年级号校对班级名称、分类，学籍表和班级表同步成功！"), ui::Icon::Information);
 }
 
 TEST_F(TableSync, ByNameSetsNumbersAndCategoryFromTheClassOfThatName) {
-  const QString stale = ids.value(QStringLiteral("初中1年级1班"));
-  const QString custom = ids.value(QStringLiteral("O'Neil合唱团"));
+  const QString stale = ids.value(kJuniorClass);
+  const QString custom = ids.value(kChoirClass);
   // Both pupils get numbers and a category that no class has, so only a lookup by class name can
   // restore them.
   school->run(QStringLiteral("update 学籍表 set GradeID='7',ClassID='9',TypeOfClass='无分类' where ID in (%1,%2)").arg(stale, custom));
@@ -84,15 +105,12 @@
   EXPECT_TRUE(syncClassesByName(db, prompt));
 
   // Restored from the class named 初中1年级1班, even though 1年级1班 has the same numbers.
-  EXPECT_EQ(column(stale, "GradeID"), QStringLiteral("1"));
-  EXPECT_EQ(column(stale, "ClassID"), QStringLiteral("1"));
-  EXPECT_EQ(column(stale, "TypeOfClass"), QStringLiteral("理科"));
+  expectColumns(stale, {{"GradeID", QStringLiteral("1")},
+                        {"ClassID", QStringLiteral("1")},
+                        {"TypeOfClass", QStringLiteral("理科")}});
   // The name with an apostrophe still finds its 0/0 class.
-  EXPECT_EQ(column(custom, "GradeID"), QStringLiteral("0"));
-  EXPECT_EQ(column(custom, "ClassID"), QStringLiteral("0"));
-  EXPECT_EQ(prompt.last().text, QStringLiteral("根据班级名称校对班级号、年级号、分类，学籍表和班级表同步成功！"));
-  EXPECT_EQ(prompt.last().title, kTitle);
-  EXPECT_EQ(prompt.last().icon, ui::Icon::Information);
+  expectColumns(custom, {{"GradeID", QStringLiteral("0")}, {"ClassID", QStringLiteral("0")}});
+  expectReport(QStringLiteral("根据班级名称校对班级号、年级号、分类，学籍表和班级表同步成功！"), ui::Icon::Information);
 }
 
 TEST_F(TableSync, AFailedStatementIsReportedAsFailure) {
@@ -109,9 +127,7 @@
     prompt.clear();
     // Each sync returns false and shows its own failure text with the error icon.
     EXPECT_FALSE(c.sync(db, prompt));
-    EXPECT_EQ(prompt.last().text, QString::fromUtf8(c.failure));
-    EXPECT_EQ(prompt.last().title, kTitle);
-    EXPECT_EQ(prompt.last().icon, ui::Icon::Error);
+    expectReport(QString::fromUtf8(c.failure), ui::Icon::Error);
   }
 }
 
